The security tests stop at the kind text a row's authentication and cipher give. Three neighbouring rules in `SecurityKindText.h` have no test here: the kind as a number (`SecurityKindOf`), the WPA-None text of an ad hoc profile with a pre-shared WPA key (`ProfileSecurityText`), and the refusal of scanned ad hoc networks that use WPA (`AdHocNetworkBeyondProfiles`). A mistake in them would show a wrong security name, or let Connect store a profile that cannot link. Please cover these rules for ad hoc and infrastructure rows, and keep the existing kind checks as they are.

The security test in this file calls one function, `SecurityKindText`, with twelve pairs of authentication and cipher texts, and then once more without a table. That settles which word a pair gives. It says nothing about what a page does with a whole row, where the network type matters as well. The file's opening comment has the same limit, because it speaks only of the security kind a row shows.

`SecurityKindText.h` declares three more functions next to that one. `SecurityKindOf` gives the kind as a number. `ProfileSecurityText` gives the text for a profile row, with an exception for ad hoc profiles that have a pre-shared WPA key. `AdHocNetworkBeyondProfiles` says whether a scanned ad hoc network uses security that no ad hoc profile can hold, and Connect refuses such a network.

The ad hoc rules are the ones most easily broken by accident, because they are exceptions to a simpler rule. Take an ad hoc profile with "WPA-PSK" and "TKIP". `SecurityKindText` gives "WPA-PSK" for that pair, and the present case confirms it. The profile should nevertheless show the WPA-None text. If `ProfileSecurityText` lost its exception and returned the plain kind, every check in the present security test would still pass. With the new case, the expected text is "WPA-None" and the "WPA-PSK" from such a mistake fails.

The scan side has a similar gap. An ad hoc row with "WPA2-PSK" and "AES" must be reported as beyond the profiles, while an infrastructure row with the same two texts must not be. The present lines never build a scanned row with security texts, so they cannot tell these two apart. The new cases expect true for BSS type 0 and false for BSS type 1.

I want the twelve existing pairs to serve more than one test. They already cover every kind: four pairs give "Disable", three give "WEP", and the other five give one kind each. Copying them into each test would leave several tables to keep in step. So I move them out of the test body into a file-level table, `kSecurityCases`, with the explanation of the odd pairs beside them. The existing test loops over that table and keeps its expectation and its failure message.

For the numeric kind I have to decide what can honestly be expected. The header calls the result a `WizardSecurityKind`, but it does not say whether the numbers start at 0 or at 12, where the wizard's entries begin in the name table. Writing down numbers would be a guess. What does follow is the relation to the text: entries 12 to 18 hold seven different words, so two pairs have the same kind exactly when they give the same text.

I therefore compare each pair in the table with every pair, itself included, which makes 144 comparisons. "Open" with "WEP" and "Shared" with "WEP" must give equal numbers, since both read "WEP". "WPA" with "TKIP" and "WPA-PSK" with "TKIP" must give different numbers. This catches two kinds merged into one, or one kind split in two, and it does not tie the test to a particular numbering.

The profile rule needs two tests, because it has a rule and an exception. For infrastructure profiles the whole shared table applies, and each row must show its plain kind. That includes "WPA-PSK", which is the interesting pair: it shows that the exception does not spill over to infrastructure. For ad hoc profiles I use a smaller table. "WPA-PSK" gives the WPA-None text with either "TKIP" or "AES", while "Open" and "Shared" with "WEP" stay "WEP", and "Open" with "None" stays "Disable".

The WPA-None word is passed in by the caller, since it belongs to the language texts. A function that returned a fixed "WPA-None" would pass a table that always passes that same word. So one more check passes a different text, "WPA-Keine", and expects exactly that text back.

There is one pair I leave out on purpose: an ad hoc profile with "WPA2-PSK". The header speaks of a pre-shared WPA key, and that wording can be read with or without WPA2. A test should not settle this by assumption. The intended result still has to be checked before anyone pins it down. For scanned networks the wording is clearer, because it says WPA of any kind, so all four WPA names are expected to be refused there.

To build the rows I add two small helpers next to `Network`, one for scanned networks and one for profiles. They set the network type, the two texts and the privacy flag. The flag is set for any cipher text other than "None", so that a row with a cipher is not contradictory. For the types I use 0 for ad hoc and 1 for infrastructure. The scan record documents these values for its BSS type, and the profile row's `infrastructure` member reads the same way.

The helpers name both row types, so I include `base/SkinListRows.h` and `station/SurveyRecords.h` directly. Both headers already arrive through `ListRowOrder.h`, so nothing new is pulled in. The file simply stops depending on that path for types it builds itself. No new standard header is needed, because `<cstring>` is already there for `std::strcmp`.

Two comments have to follow. The opening comment should mention the ad hoc exceptions. The comment in `Names` says that `SecurityKindText` receives a pointer without a length, which is equally true of the other three functions once they are called with the same table. I word it for the security functions together. The warning about inserting or moving an entry stays, and it matters more now that more tests rest on those positions.

I pass a null table only to `SecurityKindText`, as today, because its header comment promises an empty text for that case. `SecurityKindOf` explicitly requires a table, and the header makes no such promise for the other two. The failure messages carry the authentication and cipher, as the existing check does, so a failing row can be found directly. The messages for kinds print both pairs, since the fault there lies between two rows. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The rules the site survey and profile list pages share: row orders, the security kind a row
-// shows, the survey time text and the classic record a survey row stands for.
+// shows and its ad hoc exceptions, the survey time text and the classic record a survey row
+// stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "base/SkinListRows.h"
 #include "skinui/KavloPageSiteSurveyDlg.h"
 #include "skinui/ListRowOrder.h"
 #include "skinui/SecurityKindText.h"
+#include "station/SurveyRecords.h"
 
 namespace {
 
@@ -25,6 +28,43 @@
     return row;
 }
 
+// A scanned network as the security rules see it; BSS type 0 is ad hoc, 1 infrastructure. Privacy
+// is set for any cipher text but "None", so that the row does not contradict itself.
+NetworkListEntry ScannedNetwork(int bssType, const char* authentication, const char* cipher)
+{
+    NetworkListEntry row;
+    row.bssType = bssType;
+    row.authText = authentication;
+    row.cipherText = cipher;
+    row.privacy = std::strcmp(cipher, "None") != 0;
+    return row;
+}
+
+// The same for a row of the profile page; infrastructure 0 is an ad hoc profile.
+ProfileListEntry ProfileRow(int infrastructure, const char* authentication, const char* cipher)
+{
+    ProfileListEntry row;
+    row.infrastructure = infrastructure;
+    row.authText = authentication;
+    row.cipherText = cipher;
+    row.privacy = std::strcmp(cipher, "None") != 0;
+    return row;
+}
+
+struct SecurityCase {
+    const char *authentication, *cipher, *kind;
+};
+
+// Under "Open" the cipher decides: WEP gives WEP, while None and TKIP give Disable. In the rows
+// with another known name the authentication decides, so "WEP" with "None" is still WEP. Names must
+// match in case too, which is why "wpa2-psk" ends as Disable, like empty text.
+const SecurityCase kSecurityCases[] = {
+    {"Open", "None", "Disable"},     {"Open", "WEP", "WEP"},  {"Open", "TKIP", "Disable"},
+    {"Shared", "WEP", "WEP"},        {"WEP", "None", "WEP"},  {"WPA-PSK", "TKIP", "WPA-PSK"},
+    {"WPA2-PSK", "AES", "WPA2-PSK"}, {"WPA", "TKIP", "WPA"},  {"WPA2", "AES", "WPA2"},
+    {"802.1X", "WEP", "802.1X"},     {"", "", "Disable"},     {"wpa2-psk", "AES", "Disable"},
+};
+
 std::vector<std::string> Ssids(const std::vector<NetworkListEntry>& rows)
 {
     std::vector<std::string> ssids;
@@ -35,9 +75,9 @@
 // The security-name table as the language texts fill it; entries 12 to 18 the wizard's kinds.
 std::vector<CString> Names()
 {
-    // SecurityKindText receives a pointer without a length, so an entry is known by its position
-    // alone. The same word occurs more than once: WEP stands at 2, 9 and 13. Inserting or moving
-    // an entry shifts the meaning of those behind it.
+    // The security functions receive a pointer without a length, so an entry is known by its
+    // position alone. The same word occurs more than once: WEP stands at 2, 9 and 13. Inserting or
+    // moving an entry shifts the meaning of those behind it.
     return {"Open",   "Shared", "WEP", "WPA", "WPA-PSK", "WPA2", "WPA2-PSK", "802.1X", "None", "WEP",
             "TKIP",   "AES",    "Disable", "WEP", "WPA-PSK", "WPA", "WPA2-PSK", "WPA2", "802.1X"};
 }
@@ -114,22 +154,70 @@
 TEST(SecurityKindText, EachAuthenticationAndCipherGivesItsKind)
 {
     const std::vector<CString> names = Names();
-    // Under "Open" the cipher decides: WEP gives WEP, while None and TKIP give Disable. In the
-    // rows with another known name the authentication decides, so "WEP" with "None" is still WEP.
-    // Names must match in case too, which is why "wpa2-psk" ends as Disable, like empty text.
-    const struct {
-        const char *authentication, *cipher, *kind;
-    } cases[] = {
-        {"Open", "None", "Disable"},  {"Open", "WEP", "WEP"},         {"Open", "TKIP", "Disable"},
-        {"Shared", "WEP", "WEP"},     {"WEP", "None", "WEP"},         {"WPA-PSK", "TKIP", "WPA-PSK"},
-        {"WPA2-PSK", "AES", "WPA2-PSK"}, {"WPA", "TKIP", "WPA"},      {"WPA2", "AES", "WPA2"},
-        {"802.1X", "WEP", "802.1X"},  {"", "", "Disable"},            {"wpa2-psk", "AES", "Disable"},
-    };
-    for (const auto& c : cases)
+    for (const SecurityCase& c : kSecurityCases)
         EXPECT_EQ(std::string(c.kind), SecurityKindText(c.authentication, c.cipher, names.data()).GetString())
             << c.authentication << "/" << c.cipher;
     // Without the table there is no name to give, so the result is empty even for a known pair.
     EXPECT_EQ(std::string(), SecurityKindText("Open", "None", nullptr).GetString());
+}
+
+TEST(SecurityKindOf, KindsDifferExactlyWhereTheirTextsDo)
+{
+    // Entries 12 to 18 of the table are seven different words, so two rows have the same kind
+    // exactly when they show the same text. The numbers themselves are left to the wizard.
+    const std::vector<CString> names = Names();
+    for (const SecurityCase& a : kSecurityCases) {
+        const int kindOfA = SecurityKindOf(a.authentication, a.cipher, names.data());
+        for (const SecurityCase& b : kSecurityCases) {
+            const int kindOfB = SecurityKindOf(b.authentication, b.cipher, names.data());
+            EXPECT_EQ(std::string(a.kind) == b.kind, kindOfA == kindOfB)
+                << a.authentication << "/" << a.cipher << " and " << b.authentication << "/" << b.cipher;
+        }
+    }
+}
+
+TEST(ProfileSecurityText, InfrastructureProfilesShowTheirKind)
+{
+    const std::vector<CString> names = Names();
+    for (const SecurityCase& c : kSecurityCases)
+        EXPECT_EQ(std::string(c.kind),
+                  ProfileSecurityText(ProfileRow(1, c.authentication, c.cipher), names.data(), "WPA-None").GetString())
+            << c.authentication << "/" << c.cipher;
+}
+
+TEST(ProfileSecurityText, AdHocProfileWithPreSharedWpaKeyIsWpaNone)
+{
+    const std::vector<CString> names = Names();
+    const SecurityCase cases[] = {
+        {"WPA-PSK", "TKIP", "WPA-None"}, {"WPA-PSK", "AES", "WPA-None"}, {"Open", "WEP", "WEP"},
+        {"Shared", "WEP", "WEP"},        {"Open", "None", "Disable"},
+    };
+    for (const SecurityCase& c : cases)
+        EXPECT_EQ(std::string(c.kind),
+                  ProfileSecurityText(ProfileRow(0, c.authentication, c.cipher), names.data(), "WPA-None").GetString())
+            << c.authentication << "/" << c.cipher;
+    // The word is the caller's, which takes it from the language texts.
+    EXPECT_EQ(std::string("WPA-Keine"),
+              ProfileSecurityText(ProfileRow(0, "WPA-PSK", "TKIP"), names.data(), "WPA-Keine").GetString());
+}
+
+TEST(AdHocNetworkBeyondProfiles, WpaOfAnyKindButOnlyInAdHocNetworks)
+{
+    const std::vector<CString> names = Names();
+    const struct {
+        const char *authentication, *cipher;
+        bool beyond;
+    } cases[] = {
+        {"Open", "None", false},   {"Open", "WEP", false}, {"Shared", "WEP", false},  {"WPA-PSK", "TKIP", true},
+        {"WPA", "TKIP", true},     {"WPA2", "AES", true},  {"WPA2-PSK", "AES", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.beyond, AdHocNetworkBeyondProfiles(ScannedNetwork(0, c.authentication, c.cipher), names.data()))
+            << c.authentication << "/" << c.cipher;
+    // An infrastructure network is never refused here, whatever its security.
+    for (const SecurityCase& c : kSecurityCases)
+        EXPECT_FALSE(AdHocNetworkBeyondProfiles(ScannedNetwork(1, c.authentication, c.cipher), names.data()))
+            << c.authentication << "/" << c.cipher;
 }
 
 TEST(SurveyTime, LocalTimeWithoutLeadingZeros)
